The undo commands of the graphics editor find most of their objects by name. When a name is no longer on the page, the command carries on and says nothing. An undo of an add then deletes less than it should, a delete takes fewer objects, and a move leaves some objects unplaced, with no trace of which ones. Please make these cases diagnosable: a warning in the log should say which kind of step it was, how many of its objects were missing, and some of their names. Large steps must not flood the log, and what the commands do to the page must stay the same.

The commands here depend on names staying valid between the moment a step is recorded and the moment it is undone or redone. An undo of an add passes stored names to `deleteGxObject` or `deleteGxObjects`, a delete passes `m_names` to `takeGxObjects`, and a move falls back on `getGxObject(moved.name)` when its own pointer no longer fits. If a name has gone from the page, none of these places notices. The user sees a page that is slightly wrong after Ctrl+Z, and the log gives no hint why.

The move shows the gap most clearly. Inside the loop, `setObjectPos` is called only under `if (object)`, and there is no other branch. Suppose a move holds three objects named Label_1, Label_2 and Label_3, and Label_2 is not on the page. Today `next` goes from 0 to 3, two objects are placed, and the step returns true exactly as it would after a complete move. With the new lines the same two objects are placed and the step still returns true, but first it logs "Move: 1 of 3 objects are not on the page", followed by the name Label_2.

I want this in its own logging category rather than in plain `qWarning` calls, so that it can be filtered with the usual Qt logging rules. `QLoggingCategory` belongs to QtCore, which the commands already use, so the only new include is that header. The category goes in an anonymous namespace because no other file needs it. The level is warning: a missing name means the undo history and the page disagree, which is more than a detail for debugging.

For the undos and the delete, the check has to run before the call that changes the page. Once `takeGxObjects` or `deleteGxObjects` has run, every name would be missing, including those that were handled correctly. It also has to run after `finishPendingWork()`, because a paste in slices may still be adding objects until then, and checking earlier could report objects that are merely late. In the undo of a page paste this also means checking after `m_names` has been copied from `m_given`, so that the names checked are exactly the names deleted.

For the delete I considered comparing the size of `m_taken` with the size of `m_names` afterwards. That would give a count but not the names, and the names are what someone needs to trace the earlier step that went wrong. Looking each name up through `getGxObject` gives both. The check belongs inside the existing `m_taken.isEmpty()` branch, since a delete that already holds its objects does not look for them again.

The extra lookups are cheap, because the scene keeps its objects in a hash by name. They are still pointless when the category is switched off, so the helper that does them returns at once if warnings are disabled. The move needs no extra lookups: it already knows which objects it failed to find, so it only has to remember them. That matters there, because the move deliberately uses its stored pointers to avoid looking up thousands of names.

A move of many objects runs in slices, so the same lambda is called several times. A warning for each object, or for each slice, would scatter one problem over many messages. I therefore keep the missing names in the lambda's own state, next to `next`, and report them only when the whole list has been gone through. Until then the lambda returns false, just as `next >= objects->size()` does now. If the scene goes away halfway, the slices simply end without a report, which is reasonable, as there is no page left to repair.

Message size needs a limit as well. A delete of 5000 names on a page that has lost them all should not write 5000 names into the log. I list at most 10 names but always give the full count and the total, so that case reads "Delete: 5000 of 5000 objects are not on the page" and then the first ten names. With one to ten missing names, all of them appear. When nothing is missing, the helper returns before writing anything, so ordinary undo and redo stay quiet.

Nothing that acts on the page changes. The delete calls receive the same names as before, `setObjectPos` receives the same positions, and the deadline is still checked after each object, found or not. In the undo that takes its names from `m_doc`, I store the list in a local variable so that the check and the deletion use the same one.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. One case would delete an object directly through the scene and then undo the command that added it, expecting "1 of 1". Another would push a move that includes an unknown name and expect one message for the whole move, with the other objects in their new places. A sliced move with missing objects in different slices should also give a single warning, once the rest has been placed.

@@ -15,7 +15,43 @@
 #include "gx_page_reader.h"
 #include "gx_widget_data.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGraphicsCommands, "graphicseditor.commands")
+
+// The most names one message lists; a step may be on thousands of objects.
+constexpr int kNamesInMessage = 10;
+
+// Warns that a step did not find some of its objects; nothing when none is missing. The count is
+// that of all the missing ones, also when only the first names are listed.
+void warnOfMissing(const char* step, const QStringList& missing, qsizetype total)
+{
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcGraphicsCommands).nospace() << step << ": " << missing.size() << " of " << total
+                                            << " objects are not on the page, first names: "
+                                            << missing.mid(0, kNamesInMessage);
+}
+
+// Looks up the names a step is about to take off the page and warns of those that are not there.
+// To be called before the step changes the page, and after finishPendingWork().
+void warnIfNotOnPage(const char* step, const GraphicScene* scene, const QStringList& names)
+{
+    if (!lcGraphicsCommands().isWarningEnabled())
+        return;
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!scene->getGxObject(name))
+            missing.append(name);
+    }
+    warnOfMissing(step, missing, names.size());
+}
+
+} // namespace
 
 // Copies the definition, so the caller's may go away while the command stays on the stack. A null
 // definition gives a command whose redo() does nothing.
@@ -50,6 +86,7 @@
     if (!m_scene)
         return;
     m_scene->finishPendingWork();
+    warnIfNotOnPage("Undo of add", m_scene, QStringList{m_name});
     m_scene->deleteGxObject(m_name);
 }
 
@@ -78,7 +115,9 @@
     if (!m_scene || !m_doc)
         return;
     m_scene->finishPendingWork();
-    m_scene->deleteGxObjects(m_doc->objectNames());
+    const QStringList names = m_doc->objectNames();
+    warnIfNotOnPage("Undo of add", m_scene, names);
+    m_scene->deleteGxObjects(names);
 }
 
 AddPageObjectsCommand::AddPageObjectsCommand(std::shared_ptr<const GxPageContent> fragment, const QPoint& offset,
@@ -140,6 +179,7 @@
     // Copied only after finishPendingWork(), since a paste in slices may still be adding to
     // m_given. The next redo then asks for these same names.
     m_names = *m_given;
+    warnIfNotOnPage("Undo of add", m_scene, m_names);
     m_scene->deleteGxObjects(m_names);
 }
 
@@ -188,8 +228,10 @@
     m_scene->finishPendingWork();
     // Objects already held are not replaced by a second take, which would lose the only pointers
     // to them.
-    if (m_taken.isEmpty())
+    if (m_taken.isEmpty()) {
+        warnIfNotOnPage("Delete", m_scene, m_names);
         m_taken = m_scene->takeGxObjects(m_names);
+    }
 }
 
 void RemoveCompositeGxObjectsCommand::undo()
@@ -231,7 +273,7 @@
     m_scene->finishPendingWork();
     // Each object itself while it is on the page under its name (a step on
     // thousands looks none up), otherwise the one of its name.
-    auto place = [objects = m_objects, scene = m_scene, forward, next = qsizetype(0)](
+    auto place = [objects = m_objects, scene = m_scene, forward, next = qsizetype(0), missing = QStringList()](
                      const QDeadlineTimer& deadline) mutable {
         // True means finished, so a scene that is gone ends the slices.
         if (!scene)
@@ -244,12 +286,18 @@
                 object = scene->getGxObject(moved.name);
             if (object)
                 object->setObjectPos(forward ? moved.to : moved.from, false);
+            else
+                missing.append(moved.name);
             // Checked after an object is placed, so each slice moves at least one even when its
             // deadline has already passed.
             if (deadline.hasExpired())
                 break;
         }
-        return next >= objects->size();
+        if (next < objects->size())
+            return false;
+        // Told once for the whole move, however many slices it took.
+        warnOfMissing(forward ? "Move" : "Undo of move", missing, objects->size());
+        return true;
     };
     // A deadline that never expires lets a single call place the whole list before this method
     // returns.
